Running out of scripted looks in one editor run is still recorded when the same test drives the editor again, so a clean later run can look faulty. Each run should report only on itself. The program's test with an unreadable file should also confirm that the message is shown and that Enter closes it.

The fixture's drive() starts by setting the local index at to 0, but it leaves the members overran, opened and passes as the previous run left them. A test that drives the editor twice therefore sees overran as the result of both runs together. The loop over the N and Y answers works around this by setting overran to false itself before each edit(). In the test that calls runprogram(), the second drive() has no check on overran at all.

That second run therefore proves less than its comment says. It presses Enter on a file holding "evneb-stage 2" and checks only that status is 1 and that the text is unchanged. Suppose the message screen ignored Enter and closed only on the Esc that the fixture probably presses once the looks run out. Status would still be 1 and the test would pass. The same holds if the message were never drawn.

I reset the three members at the top of drive(), because edit() goes through it too and no test then has to remember to do it. Resetting in each test would repeat the workaround in the N and Y loop, which becomes unnecessary. With the reset in place, if the first runprogram() call overruns, overran goes from true back to false before the second call, so a clean second call is not blamed. If the second call overruns, overran is true when the new EXPECT_FALSE reads it.

For the unreadable file, the script now begins with a look that holds no key and checks for "THE STAGE CANNOT BE EDITED" on the screen, followed by the Enter tap. I call showstext() inside that look and keep only a bool, because runprogram() probably closes the screen before it returns, and reading pixels or fonts after that would be fragile. The existing checks on status and on the file's text stay, so the test pins down the message, the key that closes it, the exit status and the untouched file.

@@ -229,6 +229,10 @@
     }
     void drive(const looks& script, const std::function<void(int ms)>& other, const std::function<void()>& run)
     {
+        // What an earlier run of the same test left says nothing of this one.
+        overran = false;
+        opened = false;
+        passes = 0;
         std::size_t at = 0;
         headless::onrest([&](int ms) {
             if (ms != editorpass) {
@@ -517,7 +521,6 @@
         SCOPED_TRACE(a.written ? "Y" : "N");
         writetext(file, start);
         shot asked, stayed;
-        overran = false;
         edit(file, joined({tap(KEY_3), click(300, 100), tap(KEY_ESC), then([&] { asked = takeshot(); }),
                            tap(KEY_ESC),  // Esc at the question stays
                            then([&] { stayed = takeshot(); }), tap(KEY_ESC), tap(a.key)}));
@@ -543,7 +546,15 @@
 
     // A file it cannot read: shown, left as it is, and the program ends with status 1.
     writetext(file, "evneb-stage 2\n");
-    drive(joined({tap(KEY_ENTER)}), {}, [&] { status = runprogram({"--edit", file.string()}); });
+    bool shown = false;  // looked for while the program still has its screen
+    const looks readandleave = joined({then([&] {
+                                           shown = showstext(takeshot(), platform::gamewidth / 2 - 13 * 8, 140,
+                                                             "THE STAGE CANNOT BE EDITED");
+                                       }),
+                                       tap(KEY_ENTER)});
+    drive(readandleave, {}, [&] { status = runprogram({"--edit", file.string()}); });
+    EXPECT_FALSE(overran);  // Enter alone closed it
+    EXPECT_TRUE(shown);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(readtext(file), "evneb-stage 2\n");
 }
